The serial benchmarks time a read of bytes that are already waiting and a read that runs out its 1 ms time-out on a silent line. Neither tells how soon a waiting read returns once a byte comes, which is what a program following live traffic depends on, so a slow wake-up would go unnoticed. Please measure that delay, from the start of the byte's write to the return of the read, for ComRd and for the naive loop in the same run. Give the median, 90th percentile and longest in microseconds. A byte that never comes must not hang the run. The existing figures keep their names and meaning.

The header comment describes the silent-line case as a question of how long a 1 ms wait really lasts and how much CPU such waits use. The helper in `BenchLine` that takes a `read` callable works on the other case: it refills the line in batches with the timing paused, so the byte is there before the read begins. Between these two lies the ordinary case on a live line, where the read is already asleep when the byte arrives.

That gap matters because a regression could hide in it. Suppose a wait starts at 0 µs, a byte is written at 700 µs, and a faulty read notices it only at its 1000 µs deadline. The byte is then 300 µs late. The silent-line figure still shows a wait of about 1 ms and the waiting-byte figure does not involve a sleep at all, so both stay as they were. With the new measurement this byte gives 300 µs, while a read that returns at 712 µs gives 12 µs.

To produce an arrival during a wait, something has to write while the benchmark thread sleeps, so I need a second thread. `Feeder` is that thread: it sleeps for `kArrivalGap`, notes the time, puts one byte on the line and repeats this for as many bytes as the benchmark has iterations. The reader goes back to waiting as soon as it has a byte, so a gap of 700 µs normally lands the next one inside a 1 ms wait.

The gap is counted from the present moment on each turn and not from a fixed schedule. With a fixed schedule, a feeder that had been held off its CPU would catch up by sending several bytes close together, and these would be waiting bytes again. Counting afresh keeps the writes at least 700 µs apart, at the price of a slightly longer run, which does not matter here.

linesim also offers `playPaced()`, which plays bursts and records an arrival per byte. I prefer not to use it for this. Its default stamp is the moment the write returned, and the reader can wake before that, which would give negative delays. Its other stamp watches the port end while the reader is taking bytes from it, and that is extra activity on the very path I want to time. Taking the time just before the write is simple and treats both readers alike.

The consequence is that the figure includes the write call and the pseudo-terminal's own hand-over to the port end, which linesim's contract says goes through a kernel worker. It is therefore not the pure cost of waking up. Since ComRd and the naive loop both pay the same share, the comparison between them holds, and that comparison is the purpose of these benchmarks.

The two threads share one vector of send times. I avoid atomics by letting the reader store only its own return times during the loop and subtracting the send times afterwards, once `sentTimes()` has joined the feeder. The join gives the ordering that makes the vector safe to read. Byte number i belongs to iteration i because each iteration ends with exactly one byte read and the feeder is the only writer during the measurement.

Reporting the delay through manual timing would make the benchmark's own time column show it, but then each send time would have to cross threads while the loop is running. I leave the column alone instead. It shows roughly the 700 µs pacing, so the comment above `measureArrivals` says that the counters are the figures to read.

A wait may still end without a byte, for instance when the feeder wakes late. ComRd then gives 0, and the naive loop gives -1 because its non-blocking read finds nothing. `measureArrivals` treats any result other than 1 as a reason to read again, which is also how a polling program behaves. The delay is still measured from the write, so a byte that falls between two waits is counted correctly.

The reading must also end when the line breaks. If the write fails, the feeder returns and no more bytes come, so an unbounded loop would hang the whole benchmark program. Each iteration therefore gives up after `kArrivalLimit`, one second, and skips the benchmark with an error. Leaving the function at that point runs the destructor of `Feeder`, which fires its `linesim::Stop` and joins; the stop ends both its sleep and a write that is waiting for room.

The statistics are the same three as for the silent waits, so I move them into `reportTimes`, with the unit's name and scale as parameters. The waits pass "ms" and 1e3, which yields the same `median_ms`, `p90_ms` and `max_ms` as today. For three waits of 1.0, 1.1 and 1.3 ms, index 3 / 2 is 1 and index 27 / 10 is 2, so both versions report 1.1, 1.3 and 1.3. The arrivals pass "us" and 1e6, because delays of some microseconds would read badly as fractions of a millisecond.

`measureWaits` keeps its early return for an empty list, so `cpu_pct` is still set under the same condition as before. `reportTimes` indexes the list without a check of its own and says that it needs at least one time. The arrivals meet this: the feeder and the reservation both use the iteration count, and a run cut short by a lost byte returns before it reports anything.

Both new benchmarks use the set-up helpers that serve the existing pairs, and both run 1000 iterations, which comes to somewhat more than 0.7 s each. The naive one also holds a `DefaultTimerSlack`, so that it waits as an ordinary program would. The wake-up itself does not depend on a timer, but a wait that runs out before the byte comes does, and the two naive measurements should run under the same conditions.

There is no absolute limit worth asserting here, since the delays depend on the machine and its scheduler. A check should pin down that both arrival benchmarks finish without an error and report `median_us`, `p90_us` and `max_us` in ascending order, none of them negative. It should also confirm that the silent-line benchmarks still report their `_ms` counters and `cpu_pct`. The figures for the README still have to be taken on the machine that is used for the others.

@@ -4,7 +4,9 @@
 //    naive loop;
 //  - a 1 ms time-out on a silent line: how long the wait really is
 //    (median, 90th percentile) and how much CPU 1000 such waits use
-//    (getrusage of the thread over wall time).
+//    (getrusage of the thread over wall time);
+//  - a byte that comes while the read waits: how long after its write
+//    began the read returns it (median, 90th percentile, longest).
 // Figures go to bench/README.md.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine.h"
@@ -71,6 +77,13 @@
         const timespec step{0, 100000};
         for (int i = 0; i < 20000 && waiting() < kBatch; ++i)
             ::nanosleep(&step, nullptr);
+    }
+
+    // Puts one byte on the line; false when `stop` fired or the line failed.
+    bool put(std::uint8_t byte, const linesim::Stop& stop) {
+        const std::uint8_t one[1] = {byte};
+        std::string why;
+        return rig_.line().write(1, one, &stop, why);
     }
 
     // Runs `read` (one byte) once per iteration; each time a batch is used
@@ -217,6 +230,16 @@
 // ---- a 1 ms time-out on a silent line
 // ----------------------------------------
 
+// Sorts `took` (seconds, at least one) and reports its median, 90th
+// percentile and longest in `unit`, `perSecond` of which make a second.
+void reportTimes(benchmark::State& state, std::vector<double>& took,
+                 const std::string& unit, double perSecond) {
+    std::sort(took.begin(), took.end());
+    state.counters["median_" + unit] = took[took.size() / 2] * perSecond;
+    state.counters["p90_" + unit] = took[took.size() * 9 / 10] * perSecond;
+    state.counters["max_" + unit] = took.back() * perSecond;
+}
+
 // Runs `wait` once per iteration, reports the median and 90th percentile
 // of the waits and the CPU the thread used over the wall time.
 template <class Wait>
@@ -232,11 +255,8 @@
     }
     const double wall = nowSeconds() - wall0;
     const double cpu = threadCpuSeconds() - cpu0;
-    std::sort(took.begin(), took.end());
     if (took.empty()) return;
-    state.counters["median_ms"] = took[took.size() / 2] * 1e3;
-    state.counters["p90_ms"] = took[took.size() * 9 / 10] * 1e3;
-    state.counters["max_ms"] = took.back() * 1e3;
+    reportTimes(state, took, "ms", 1e3);
     state.counters["cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
 }
 
@@ -268,4 +288,82 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// ---- a byte that comes while the read waits
+// ----------------------------------
+
+constexpr std::chrono::microseconds kArrivalGap{700};  // inside a 1 ms wait
+constexpr double kArrivalLimit = 1.0;  // seconds until a byte counts as lost
+
+// Puts `count` single bytes on a line from a thread of its own, each
+// kArrivalGap after the one before, and keeps when each write began.
+class Feeder {
+public:
+    Feeder(BenchLine& line, std::size_t count)
+        : line_(line), sent_(count), thread_([this] { run(); }) {}
+    ~Feeder() {
+        stop_.fire();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits until the last byte has gone (call it once); the times are
+    // nowSeconds()'s.
+    const std::vector<double>& sentTimes() {
+        thread_.join();
+        return sent_;
+    }
+
+private:
+    void run() {
+        for (double& at : sent_) {
+            if (!stop_.sleepUntil(linesim::Clock::now() + kArrivalGap)) return;
+            at = nowSeconds();
+            if (!line_.put(0x55, stop_)) return;
+        }
+    }
+
+    BenchLine& line_;
+    std::vector<double> sent_;
+    linesim::Stop stop_;
+    std::thread thread_;  // last: it uses the others
+};
+
+// Calls `read` (one byte) until the next fed byte comes, once per
+// iteration, and reports how long after its write began each was returned.
+// The time per iteration is the feeder's pace: only the counters tell.
+template <class Read>
+void measureArrivals(benchmark::State& state, BenchLine& line, Read read) {
+    const auto count = static_cast<std::size_t>(state.max_iterations);
+    std::vector<double> took;
+    took.reserve(count);
+    Feeder feeder(line, count);
+    for (auto _ : state) {
+        const double giveUp = nowSeconds() + kArrivalLimit;
+        int got = read();
+        while (got != 1 && nowSeconds() < giveUp) got = read();
+        took.push_back(nowSeconds());
+        if (got != 1) return state.SkipWithError("a byte never came");
+    }
+    const std::vector<double>& sent = feeder.sentTimes();
+    for (std::size_t i = 0; i < took.size(); ++i) took[i] -= sent[i];
+    reportTimes(state, took, "us", 1e6);
+}
+
+void BM_ComRd_Arrival(benchmark::State& state) {
+    onPort(state, [&](PortOnLine& com1) {
+        unsigned char b[1];
+        measureArrivals(state, com1.line,
+                        [&] { return com1.ports.read(1, b); });
+    });
+}
+BENCHMARK(BM_ComRd_Arrival)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Naive_Arrival(benchmark::State& state) {
+    onRawLine(state, [&](BenchLine& line, int fd) {
+        DefaultTimerSlack slack;
+        unsigned char b[1];
+        measureArrivals(state, line, [&] { return naiveRead(fd, b); });
+    });
+}
+BENCHMARK(BM_Naive_Arrival)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
